When a state file is refused because of a bad line, the reason says only "line 3 is damaged". Whoever reads it has to compare that line with the format by eye to learn whether a field is missing, a value is malformed, or the line contradicts an earlier one. The reason should go on to say what is wrong with the line, naming the field, the variable or the earlier line where that applies. It should not quote the damaged text. The present wording stays as its beginning, and which files are accepted must not change.

A damaged record line can fail for many different reasons, but parsed_state gives the same answer for all of them. It calls parse_line and agrees_with_earlier, and if either returns false it writes "line N is damaged" into p_reason. The number is useful, but the cause is lost. Because one bad line discards the whole file, the daemon then has none of its records, so the person who looks into it deserves more than a line number.

The cause is in how the checks are joined. parse_line ends in a single && chain of nine conditions, from the field count to parse_variables. parse_variables joins a repeated name, a broken escape and a refused value in one || condition. agrees_with_earlier joins a repeated interface path and a contradicting identity in the same way. Each of these functions returns a bare bool, so by the time parsed_state sees it, nobody knows which condition failed.

I want each of these functions to report its first fault through an extra output parameter, p_fault, next to the bool it already returns. That matches parsed_state, which returns a bool and fills p_reason. Returning a string that is empty on success would also work, but then the calls in parsed_state would have to test for emptiness, and a forgotten message would turn a refusal into an acceptance. With the bool kept, a missing text could only make the reason poorer.

Splitting the chains into separate if statements would normally cost three or four lines for every check, two of them for setting the text and returning false. A small helper, refused, does both, so a check stays a condition and one return statement. It also makes it hard to return false without giving a text, which is the mistake I would otherwise expect when somebody adds a check later.

The order of the checks in parse_line has to stay. The field count comes first because the indexes into fields depend on it, and the device path has to be decoded before the interface path is compared with it. DEVPATH and DEVNUM are compared with values from the fixed fields, so parse_variables still runs last. Since every condition is kept and only the way they are joined changes, the set of accepted lines is the same.

The escape check deserves its own message. In the present chain, a device path with a bad '%' and a device path outside /sys fail in neighbouring conditions, and it would be misleading to report the first as the second. I therefore test unescaped separately for the device path, the serial, the interface path and each variable's value. All four share the ending kept in broken_escape, so the wording cannot drift apart.

The variables need one decision about what to quote. An unknown name is text from a damaged file, and the reason probably ends up in the daemon's log, where arbitrary text does not help. So parse_variables first checks the name against identity_variables, and for anything else it reports only the field's position. After that check the name is one of the daemon's own and can safely appear in the message. Values are not quoted at all.

That check also covers two cases that the present code tests by hand. A field without '=' is still caught by comparing equals with npos. A field that starts with '=' has an empty name, which is not among identity_variables, so it is refused as well and needs no separate test for 0. Both get the same message, because for the reader they are the same fault: the field is not one of the variables the daemon writes.

When take_variable refuses a value, the fault is usually its form. DEVPATH and DEVNUM are different, because they repeat information from the fixed fields and have to match it. I choose between the two wordings in parse_variables, by name, and leave take_variable as it is. Passing p_fault down into it would allow finer messages for each variable, but the variable's name already leads the reader to the right value, and the function would grow a text in each of its branches.

The last statement of parse_variables compares names.size() with identity_fields. Once unknown names are refused by themselves, this comparison cannot fail: parse_line has already required exactly the right number of fields, and the names are known and distinct, so every variable must be present. Keeping it would leave a way to return false without a text. I return true there instead and say in the comment why no variable can be missing, since the function now relies on parse_line having counted.

For contradictions between lines, naming the earlier line is what helps most, because the reader has to compare the two. Each line after the format line gives exactly one record, so the record at index 0 came from line 2, and the line number is the index plus 2. This needs no extra bookkeeping in saved_interface, whose fields are compared and passed on by other code. I build the text only when a conflict is found, so the scan over the earlier records does not allocate a string for each one.

Take a file whose third line has only seven fields. Today the reason is "line 3 is damaged". A whole line has twelve fields, four fixed ones and eight variables, so the new reason is "line 3 is damaged: its field count is 7 and not 12". If the third line is whole but repeats the device path of line 2 with a different serial, today's reason is again "line 3 is damaged". The new one ends in "its device has another identity on line 2".

What callers notice is limited to the text in p_reason. On a damaged line p_saved is still cleared, and the return value is still false. The daemon passes a string for the reason and goes by the bool, so its handling of a refused file does not depend on the wording. The old sentence remains the beginning of the new one, so a search for "is damaged" still finds it. Any check that compares the complete text would need the longer form, and that still has to be looked up.

Tests should pin down one line for each kind of fault: a raw control byte, a wrong field count, a broken escape in a fixed field and in a variable, an unknown name, a repeated name, a DEVNUM that does not match, and both conflicts with an earlier line. For the unknown name, the test should also confirm that the name itself is absent from the reason. The round trip from formatted_state back through parsed_state should stay as it is, as proof that good files are still accepted.

@@ -23,13 +23,22 @@
 // and parse_line, and agrees_with_earlier then holds each new record against those already taken.
 // Both directions rest on the constants below and on the escaped and unescaped pair, so a change
 // to one side needs its match on the other. One bad line fails the whole text and leaves no
-// records.
+// records; the reason names the line and the first fault found in it. The faults are told in words
+// of this file and by position, never by quoting the damaged line.
 constexpr char format_line[] = "diskwatchd state 1";
 constexpr std::size_t fixed_fields = 4;
 // The length of a line follows identity_variables. A variable added there also needs a branch in
 // take_variable, or lines that carry it are refused.
 constexpr std::size_t identity_fields = std::size(identity_variables);
 constexpr char sysfs_root[] = "/sys";
+// Follows the name of the field that unescaped has refused.
+constexpr char broken_escape[] = " has a '%' without two hex digits after it";
+
+// Notes what is wrong with a line and gives false, so that a check can refuse in one statement.
+bool refused(std::string *p_fault, const std::string &fault) {
+    *p_fault = fault;
+    return false;
+}
 
 bool is_control_byte(char c) {
     // Where char is signed, a byte of 0x80 or above would compare as below 0x20 without this cast,
@@ -205,59 +214,99 @@
     return false;
 }
 
-bool parse_variables(const std::vector<std::string> &fields, saved_interface *p_saved) {
+bool is_identity_variable(const std::string &name) {
+    return std::find(std::begin(identity_variables), std::end(identity_variables), name) !=
+           std::end(identity_variables);
+}
+
+bool parse_variables(const std::vector<std::string> &fields, saved_interface *p_saved,
+                     std::string *p_fault) {
     std::vector<std::string> names;
     for (std::size_t index = fixed_fields; index < fields.size(); ++index) {
         // The first '=' ends the name; later ones belong to the value.
         const std::size_t equals = fields[index].find('=');
-        if (equals == 0 || equals == std::string::npos) {
-            return false;
-        }
         const std::string name = fields[index].substr(0, equals);
+        // An unknown name is text of the damaged line, so only its position is told. Past this
+        // check the name is one of the daemon's own and can be quoted.
+        if (equals == std::string::npos || !is_identity_variable(name)) {
+            return refused(p_fault, "field " + std::to_string(index + 1) +
+                                        " is not one of the daemon's NAME=value variables");
+        }
+        if (std::find(names.begin(), names.end(), name) != names.end()) {
+            return refused(p_fault, name + " is there twice");
+        }
         std::string value;
-        if (std::find(names.begin(), names.end(), name) != names.end() ||
-            !unescaped(fields[index].substr(equals + 1), &value) ||
-            !take_variable(name, value, p_saved)) {
-            return false;
+        if (!unescaped(fields[index].substr(equals + 1), &value)) {
+            return refused(p_fault, name + broken_escape);
+        }
+        if (!take_variable(name, value, p_saved)) {
+            // These two repeat what the fixed fields say; the others are judged by their form.
+            const bool repeats_fixed_field = name == devpath_variable || name == devnum_variable;
+            return refused(p_fault, name + (repeats_fixed_field
+                                                ? " does not match the fixed fields"
+                                                : " is not in the form the daemon writes"));
         }
         names.push_back(name);
     }
-    // Names are distinct by now, so a repeated one cannot make up for one left out.
-    return names.size() == identity_fields;
-}
-
-bool parse_line(const std::string &line, saved_interface *p_saved) {
+    // parse_line has counted the fields, and the names are known and distinct by now, so none of
+    // the variables can be missing.
+    return true;
+}
+
+bool parse_line(const std::string &line, saved_interface *p_saved, std::string *p_fault) {
     // The writer escapes control bytes, so a raw one other than the separating tab means damage.
     // This looks at the line before unescaping, as a decoded value may hold one.
     for (const char c : line) {
         if (c != '\t' && is_control_byte(c)) {
-            return false;
+            return refused(p_fault, "it holds a raw control byte");
         }
     }
     const std::vector<std::string> fields = split(line, '\t');
     // The count comes first because the indexes below depend on it, and the device path is decoded
     // before the checks that compare with it.
-    return fields.size() == fixed_fields + identity_fields &&
-           unescaped(fields[0], &p_saved->device_path) &&
-           p_saved->device_path.starts_with(std::string(sysfs_root) + "/") &&
-           parse_decimal(fields[1], 0xFFFF, &p_saved->identity.devnum) &&
-           unescaped(fields[2], &p_saved->identity.serial) &&
-           unescaped(fields[3], &p_saved->interface_path) &&
-           p_saved->interface_path.size() > p_saved->device_path.size() + 1 &&
-           p_saved->interface_path.starts_with(p_saved->device_path + "/") &&
-           parse_variables(fields, p_saved);
+    if (fields.size() != fixed_fields + identity_fields) {
+        return refused(p_fault, "its field count is " + std::to_string(fields.size()) +
+                                    " and not " + std::to_string(fixed_fields + identity_fields));
+    }
+    if (!unescaped(fields[0], &p_saved->device_path)) {
+        return refused(p_fault, std::string("the device path") + broken_escape);
+    }
+    if (!p_saved->device_path.starts_with(std::string(sysfs_root) + "/")) {
+        return refused(p_fault, "the device path is not below " + std::string(sysfs_root));
+    }
+    if (!parse_decimal(fields[1], 0xFFFF, &p_saved->identity.devnum)) {
+        return refused(p_fault, "the device number is not a plain decimal number up to 65535");
+    }
+    if (!unescaped(fields[2], &p_saved->identity.serial)) {
+        return refused(p_fault, std::string("the serial") + broken_escape);
+    }
+    if (!unescaped(fields[3], &p_saved->interface_path)) {
+        return refused(p_fault, std::string("the interface path") + broken_escape);
+    }
+    if (p_saved->interface_path.size() <= p_saved->device_path.size() + 1 ||
+        !p_saved->interface_path.starts_with(p_saved->device_path + "/")) {
+        return refused(p_fault, "the interface path is not below the device path");
+    }
+    return parse_variables(fields, p_saved, p_fault);
 }
 
 // The lines of one device were written from one record.
-bool agrees_with_earlier(const saved_interface &saved,
-                         const std::vector<saved_interface> &earlier) {
+bool agrees_with_earlier(const saved_interface &saved, const std::vector<saved_interface> &earlier,
+                         std::string *p_fault) {
     // An interface may appear once only. Two interfaces of one device may differ in their path and
     // storage devices, but not in identity or short serial.
-    for (const saved_interface &item : earlier) {
-        if (item.interface_path == saved.interface_path ||
-            (item.device_path == saved.device_path &&
-             (item.identity != saved.identity || item.serial_short != saved.serial_short))) {
-            return false;
+    for (std::size_t index = 0; index < earlier.size(); ++index) {
+        const saved_interface &item = earlier[index];
+        // Each line after the format line gives one record, so record 0 came from line 2.
+        const std::size_t item_line = index + 2;
+        if (item.interface_path == saved.interface_path) {
+            return refused(p_fault,
+                           "its interface path is also on line " + std::to_string(item_line));
+        }
+        if (item.device_path == saved.device_path &&
+            (item.identity != saved.identity || item.serial_short != saved.serial_short)) {
+            return refused(p_fault,
+                           "its device has another identity on line " + std::to_string(item_line));
         }
     }
     return true;
@@ -294,11 +343,13 @@
         // A fresh record for each line, since parse_line fills it piece by piece and may stop
         // halfway.
         saved_interface saved;
-        if (!parse_line(lines[index], &saved) || !agrees_with_earlier(saved, *p_saved)) {
+        std::string fault;
+        if (!parse_line(lines[index], &saved, &fault) ||
+            !agrees_with_earlier(saved, *p_saved, &fault)) {
             // Records from the good lines before this one are dropped too, so the caller never
             // gets part of a file.
             p_saved->clear();
-            *p_reason = "line " + std::to_string(index + 1) + " is damaged";
+            *p_reason = "line " + std::to_string(index + 1) + " is damaged: " + fault;
             return false;
         }
         p_saved->push_back(std::move(saved));
